CodePage::FromDxfName accepts a page name only when, apart from case and trailing white space, it is spelled exactly as in our list. A drawing that gives "ISO-8859-1", "windows-1251", "CP850", "Shift_JIS", "GBK" or "Mac-Roman" gets null, although we can convert all of those pages, and its text then risks being read with the wrong characters. Please let these names find their page, whatever their case, hyphens, underscores or white space. The page should still report its DXF name, names accepted today should give what they give now, and unknown names should still give null.

FromDxfName copies the name, drops trailing white space, upper-cases the rest and compares the result with the dxf column of kPages by plain string equality. That handles "dos850 ", but it makes every hyphen and underscore significant. The table spells the Latin-1 page "ISO8859-1", while the usual spelling outside DXF is "ISO-8859-1". That input becomes "ISO-8859-1" after upper-casing, equals no dxf entry, and the function returns nullptr. The irony is that the same row holds "ISO-8859-1" as its iconv name, so the converter is there and only the name comparison fails.

The consequence lies with the callers. The DXF string codec starts with the Windows-1252 page and looks up another one by the name in the file. When the lookup gives null, the codec probably goes on with Windows-1252, so Cyrillic or Japanese text would come out as unrelated Latin characters without any error. A more tolerant lookup is therefore worth having for reading files, even though it changes nothing about the conversion itself.

The names that fail fall into two groups. Some differ from the DXF name only in separators, such as "ISO-8859-1" or "ANSI 932". Others use a different word for the same page: "windows-" or "CP" before the number, or a name of their own such as "Shift_JIS", "GBK" and "Mac-Roman". The first group needs a comparison that ignores separators, and the second needs a little data.

For the first group I reduce both sides to a key in nameKey: upper case, without hyphens, underscores or white space. "ISO-8859-1" and the table's "ISO8859-1" both become "ISO88591" and match. Dropping white space everywhere also covers the trailing white space that is trimmed today, so that loop is no longer needed. I drop only those separators and not all punctuation, because a name with a stray question mark or slash is more likely damaged than merely spelled differently, and it should stay unknown.

For the second group I considered adding a row to kPages for each extra name. That would repeat most of the table, and because a page takes its name from the string given to Open, a page opened as "WINDOWS-1251" would report that as its DXF name. Comparing with the iconv column as well is tempting, but it finds only those spellings iconv happens to be given here: "GBK" would match, while "Mac-Roman" would not, since that row says MACINTOSH in both columns. A short list of beginnings, each with the DXF beginning it stands for, covers whole families with one entry and leaves kPages as the only list of pages.

The lookup tries the key as it stands first, and only then with its beginning replaced. Any name accepted today therefore reaches the same row as before, and the replacements apply only to names that currently give null. "CP" has two entries because it is used for both the Windows and the DOS numbers. The order matters for 932, which exists as ANSI_932 and as DOS932: the ANSI entry comes first, so "cp932" gives ANSI_932. Both rows use the CP932 converter, so only the reported name depends on that choice.

Take "Shift_JIS" as an example. Under the present lines it becomes "SHIFT_JIS", matches no row and gives null. Under the new lines its key is "SHIFTJIS", which is no DXF key, but the SHIFTJIS entry turns it into "ANSI932". That is the key of ANSI_932, so the page is opened with CP932 and reports "ANSI_932" as its name. A name such as "CP9999" has a known beginning, but neither "ANSI9999" nor "DOS9999" is a key in the table, so it still gives null.

The cache has to follow. Today it is keyed by the upper-cased name, and if I kept that, "cp932" and "ANSI_932" would open the same page twice. Keying it by the matched row gives one CodePage per row whatever spelling comes first, and a page that iconv cannot open is still remembered as null. The rows are elements of a constexpr array, so their addresses stay valid for the life of the program. Windows-1252 is still answered before the lock, but the check now uses the matched row, so "windows-1252" and "CP1252" get the built-in page too.

The cost is small. Each lookup now builds keys for the rows it passes, and an unknown name may go through the table several times. Page names are short and a file needs only a few lookups, so I do not precompute the keys.

A test should pin the Name() of the page found for each new spelling, with ANSI_932 for "cp932", and check that two spellings of one page return the same pointer. It should also check that "windows-1252" returns the Windows1252() page, that "dos850 " still works, and that "CP9999" and an empty name give null. Since availability depends on iconv, the cases should use pages the platform is known to convert.

@@ -202,7 +202,8 @@
     const char* iconv;
 };
 
-// Maps each DXF name FromDxfName accepts to the iconv name used to open it. Several DXF names
+// Maps the DXF name of each page to the iconv name used to open it. FromDxfName accepts other
+// spellings of the DXF names too, which findPage brings back to these rows. Several DXF names
 // share one converter: ANSI_932 and DOS932 both use CP932.
 constexpr PageName kPages[] = {
     {"ANSI_874", "CP874"},       {"ANSI_932", "CP932"},       {"ANSI_936", "GBK"},
@@ -219,6 +220,28 @@
     {"ISO8859-1", "ISO-8859-1"}, {"ISO8859-2", "ISO-8859-2"}, {"ISO8859-5", "ISO-8859-5"},
     {"ISO8859-7", "ISO-8859-7"},
 };
+
+// A beginning used outside DXF and the DXF one it stands for, both in the form nameKey gives.
+struct NameStart {
+    std::string_view other;
+    std::string_view dxf;
+};
+
+// "CP" serves the Windows and the DOS numbers. Only 932 is in both, and there ANSI comes first.
+constexpr NameStart kNameStarts[] = {
+    {"WINDOWS", "ANSI"},       {"CP", "ANSI"},          {"CP", "DOS"},
+    {"MACROMAN", "MACINTOSH"}, {"SHIFTJIS", "ANSI932"}, {"GBK", "ANSI936"},
+};
+
+// The form in which names are compared: upper case, without hyphens, underscores or white space.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c != '-' && c != '_' && !std::isspace(b)) key += static_cast<char>(std::toupper(b));
+    }
+    return key;
+}
 
 // Owns one iconv descriptor. iconv_open reports failure as (iconv_t)-1, which ok() tests, so a
 // failed open is never closed.
@@ -250,6 +273,24 @@
     return r != static_cast<std::size_t>(-1) && srcLeft == 0;
 }
 
+// The row of kPages that name means, or null. The name as it stands goes before any replacement
+// of its beginning, so a DXF name always finds its own row.
+const PageName* findPage(std::string_view name) {
+    const auto byKey = [](std::string_view key) -> const PageName* {
+        for (const PageName& page : kPages)
+            if (nameKey(page.dxf) == key) return &page;
+        return nullptr;
+    };
+    const std::string key = nameKey(name);
+    if (const PageName* page = byKey(key)) return page;
+    for (const NameStart& start : kNameStarts) {
+        if (key.compare(0, start.other.size(), start.other) != 0) continue;
+        const std::string dxfKey = std::string(start.dxf) + key.substr(start.other.size());
+        if (const PageName* page = byKey(dxfKey)) return page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CodePage::~CodePage() = default;
@@ -301,27 +342,20 @@
 }
 
 std::shared_ptr<const CodePage> CodePage::FromDxfName(std::string_view name) {
-    // Trailing white space is dropped and the name upper-cased, so "dos850 " finds DOS850.
-    std::string upper(name);
-    while (!upper.empty() && std::isspace(static_cast<unsigned char>(upper.back())))
-        upper.pop_back();
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "dos850 " finds DOS850, and "windows-1251" finds ANSI_1251.
+    const PageName* page = findPage(name);
+    if (!page) return nullptr;
     // Windows-1252 is answered without the lock or the cache.
-    if (upper == "ANSI_1252") return Windows1252();
+    if (std::string_view(page->dxf) == "ANSI_1252") return Windows1252();
     static std::mutex mutex;
     // The cache keeps every result, including null when iconv could not open the page, so each
-    // listed name goes to iconv only once. The mutex guards the map across threads.
-    static std::unordered_map<std::string, std::shared_ptr<const CodePage>> opened;
+    // row goes to iconv only once, however it is spelled. The mutex guards the map across threads.
+    static std::unordered_map<const PageName*, std::shared_ptr<const CodePage>> opened;
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = opened.find(upper); it != opened.end()) return it->second;
-    for (const PageName& page : kPages) {
-        if (upper != page.dxf) continue;
-        auto p = Open(upper, page.iconv);
-        opened.emplace(upper, p);
-        return p;
-    }
-    return nullptr;
+    if (auto it = opened.find(page); it != opened.end()) return it->second;
+    auto p = Open(page->dxf, page->iconv);
+    opened.emplace(page, p);
+    return p;
 }
 
 void CodePage::AppendUtf8(std::string_view bytes, std::string& out) const {
